A benchmark database is gone once the program finishes: the PostgreSQL one is dropped and the SQLite one goes with its temporary folder. When a figure looks wrong, there is nothing left to open for query plans or row counts.

Let `$TORVA_BENCH_KEEP` name the backends whose database should stay, written like `--backends` (`sqlite`, `postgres`, or both with a comma). The latest database of each named backend should remain, with its location on stderr, even when its fill fails. Switching between backends must still work. An invalid value should stop the program before it makes a database. Without the variable, nothing changes.

Today a benchmark database cannot outlive a program that reaches its final `close()`, on either backend. `close()` resets `m_db` and then calls `dropPg()` unconditionally, and that drops the PostgreSQL database. On SQLite the file lives in a `QTemporaryDir` held by `m_tempDir`, and that class removes its folder when it is destroyed. Anyone who wants to run EXPLAIN on the data behind a surprising figure has to rebuild it by hand.

The choice has to come from outside the program, and I want it in the environment instead of on the command line. Some benchmark programs go through `useFor()` and `runBenchmarks()`, while others call `useBackend()` and parse options of their own. A flag would have to be added to each kind separately. This support code already takes its PostgreSQL server from `TORVA_TEST_PG`, so a second variable, `TORVA_BENCH_KEEP`, fits and reaches all of them.

A plain on/off switch would be shorter, but it would leave a database behind on the server even when only the SQLite file is of interest. I prefer a list of backend names in the form `--backends` already takes. `readBackends()` parses and checks exactly that form, so I call it instead of writing a second parser. Its error text speaks of `--backends`, so for a wrong value I only test whether it returned a mistake, and I print a message that names the variable.

A wrong value should end the program. If `postgre` were quietly ignored, the user would discover the mistake only after the database had been dropped, perhaps at the end of a long run. `close()` asks whether PostgreSQL is kept, and `use()` calls `close()` before it makes anything, so the check happens before the first database exists. `qFatal` suits this, because a failed statement in `run()` is already meant to end the benchmark.

The less obvious part is switching backends. `close()` serves both the end of the program and the step from one database to the next, and it cannot tell which of the two it is in. If it merely skipped the drop, a program going PostgreSQL, SQLite, PostgreSQL would fail on its third step. The name is built from the prefix and the process id, so prefix `torva_bench_lines` in process 4242 gives `torva_bench_lines_4242` both times, and `CREATE DATABASE` would find that name taken.

I could add a counter to the name, but then each switch would leave another filled copy on the server, and most of them would be of no use. Keeping the latest one is enough. When `close()` skips the drop, `m_pgName` keeps its value, and `use()` calls `dropPg()` just before it composes the new name. Without the variable, `close()` has already dropped the database and cleared the name, so this extra call returns at once through the `isEmpty()` test.

SQLite needs the same rule in another form. A kept folder has automatic removal turned off with `setAutoRemove(false)`, so replacing `m_tempDir` would no longer delete it, and old folders would pile up. Before the replacement I therefore turn removal back on for the previous folder, if there is one. The new folder then gets removal on or off according to the variable. I keep the folder as a whole, because the ERP's schemas are SQLite files attached from beside the main one, and `bench.db` alone would be incomplete.

A kept database is only useful if it can be found. The temporary folder has a random name and the PostgreSQL name contains a process id, so I print the location on stderr, where it does not mix with benchmark results written to stdout. `m_db->param("DATABASE")` gives the right text for both backends: the file path for SQLite and the database name for PostgreSQL. I print it before `m_db->open()` and `m_fill(*m_db)`, because a half-filled database is worth examining when the fill throws. A rebuild prints a new line, and the last line for a backend is the one that holds.

Take `TORVA_BENCH_KEEP=postgres` with the prefix and process above, and a program that uses SQLite and then PostgreSQL. Under the present code the variable has no effect, and `close()` drops `torva_bench_lines_4242`. With the new behaviour stderr shows `torva_bench_lines: keeping the postgres database torva_bench_lines_4242 ($TORVA_BENCH_KEEP)`, and the final `close()` leaves that database on the server. The SQLite folder is still removed, because the list does not name it.

With `TORVA_BENCH_KEEP=sqlite,postgres` and the order PostgreSQL, SQLite, PostgreSQL, the first PostgreSQL database survives the switch to SQLite, is dropped when PostgreSQL is asked for again, and is then created afresh. One database and one folder remain at the end. With `sqlite, postgres`, written with a space, `readBackends()` should reject the second name, since it compares names exactly, and the program stops with the message about the variable.

Some comments have to follow. The one at the top of the file says that `close()` is what drops the PostgreSQL database, which now needs its exception. The comment on `dropPg()` should explain why a kept database still has a name. The class comment in the header also says the database is dropped when the other backend is asked for or the benchmark closes it. That stays correct for the default, so it can wait for a separate change. Removing a kept database is left to the user.

A test should set the variable to `sqlite`, call `use(0)`, take the path from `param("DATABASE")`, let the `BenchDatabase` go out of scope, and check that the file still exists. The same steps with the variable unset should find it gone. A second test should call `use(0)`, `use(1)` and `use(0)` with `sqlite` kept and check that only the later folder remains. Where a PostgreSQL server is configured, the order 1, 0, 1 with `postgres` kept should succeed, and one database should be left under that name.

@@ -5,6 +5,11 @@
  * kinds of program. PostgreSQL databases are created and dropped over a short separate connection
  * to a maintenance database. close() has to be called at the end, since it is what drops the
  * PostgreSQL one.
+ *
+ * $TORVA_BENCH_KEEP names backends, as --backends does, whose database is to stay for a look at it
+ * afterwards: close() then leaves it, and use() says on stderr where it is. Only the latest one of
+ * each backend stays, because making the next one on the same backend removes it. Whoever keeps a
+ * database removes it by hand.
  */
 #include "BenchDatabase.h"
 
@@ -36,6 +41,27 @@
     return QUrl(qEnvironmentVariable("TORVA_TEST_PG")).path().mid(1);
 }
 
+// The name --backends and $TORVA_BENCH_KEEP have for the number use() takes.
+QString backendName(int backend)
+{
+    return backend == 1 ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+}
+
+// Whether $TORVA_BENCH_KEEP, a list in the form of --backends ("sqlite,postgres"), names the
+// backend; unset or empty, it names none. A mistake in it ends the benchmark: close() asks before
+// use() makes anything, so it shows at the start and not once the database is gone.
+bool keeps(int backend)
+{
+    const QString text = qEnvironmentVariable("TORVA_BENCH_KEEP");
+    if (text.isEmpty())
+        return false;
+    QStringList names;
+    // The text readBackends() returns speaks of --backends, so the variable gets its own.
+    if (!readBackends(text, names).isEmpty())
+        qFatal("$TORVA_BENCH_KEEP takes sqlite and postgres, not \"%s\"", qPrintable(text));
+    return names.contains(backendName(backend));
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(QString pgNamePrefix, std::function<void(Database &)> fill)
@@ -51,7 +77,9 @@
 }
 
 // PostgreSQL cannot drop the database a session is connected to, hence the admin connection; FORCE
-// ends any sessions still on it. An empty name means there is nothing to drop, as with SQLite.
+// ends any sessions still on it. An empty name means there is nothing to drop, as with SQLite. A
+// database that close() kept still has its name here, so that use() can drop it before it makes the
+// next one.
 void BenchDatabase::dropPg()
 {
     if (m_pgName.isEmpty())
@@ -73,6 +101,9 @@
     if (backend == 1) {
         if (qEnvironmentVariableIsEmpty("TORVA_TEST_PG"))
             return false;
+        // A process gives its database the same name each time, so one that close() kept has to go
+        // before CREATE DATABASE. When none was kept the name is empty and this does nothing.
+        dropPg();
         // The process id keeps simultaneous runs apart: prefix torva_bench_lines in process 4242
         // gives torva_bench_lines_4242.
         m_pgName = QStringLiteral("%1_%2").arg(m_prefix).arg(QCoreApplication::applicationPid());
@@ -83,12 +114,22 @@
         m_db = std::make_unique<Database>("Data_Base");
         m_db->setParams(pgServer() + QStringList{"DATABASE=" + m_pgName});
     } else {
-        // Replacing the folder deletes the previous one; close() has already released the file in
-        // it.
+        // Replacing the folder deletes the previous one, which for a kept one has to be allowed
+        // again first; close() has already released the file in it.
+        if (m_tempDir)
+            m_tempDir->setAutoRemove(true);
         m_tempDir = std::make_unique<QTemporaryDir>();
+        // The folder is kept whole: the schemas are files of their own beside bench.db.
+        m_tempDir->setAutoRemove(!keeps(backend));
         m_db = std::make_unique<Database>("Data_Base");
         m_db->setParams({"BACKEND=sqlite", "DATABASE=" + m_tempDir->filePath("bench.db")});
     }
+    // Said before the fill, so that a database whose fill fails can be found too. Each rebuild says
+    // it again; the last line of a backend is the one that holds.
+    if (keeps(backend))
+        std::fprintf(stderr, "%s: keeping the %s database %s ($TORVA_BENCH_KEEP)\n",
+                     qPrintable(m_prefix), qPrintable(backendName(backend)),
+                     qPrintable(m_db->param("DATABASE")));
     m_db->open();
     m_fill(*m_db);
     // Set only once the fill is done, so if opening or filling throws, the next use() starts over.
@@ -140,10 +181,12 @@
 
 void BenchDatabase::close()
 {
-    // The connection goes first, then the database it was using; resetting m_current makes the
-    // next use() build anew.
+    // The connection goes first, then the database it was using, unless it is to be kept; resetting
+    // m_current makes the next use() build anew, kept or not. A SQLite folder needs nothing here:
+    // use() has already settled whether it is removed.
     m_db.reset();
-    dropPg();
+    if (!keeps(1))
+        dropPg();
     m_current = -1;
 }
 
